The tile map tests check cell placement too narrowly. Drawn maps place one tile in cell (1, 1), and the table of computed positions tries isometric maps only at (0, 0) and staggered maps only at (1, 1). A layer that confuses column with row in those orientations, or shifts staggered cells by column, would still pass.

Please cover cells whose column and row differ, in drawn maps for all four orientations and in computed positions for isometric, staggered and hexagonal maps. Include even and odd columns and rows. A failing computed position should also say which cell it concerns.

The drawn placement test fills index 5 of a 16-cell layer, which is cell (1, 1) of a layer 4 cells wide, and checks where that tile lands for each orientation. Column and row are both 1 there, so the result says nothing about which of them drives x and which drives y. Any position formula with its two inputs exchanged gives the same answer for this cell.

The table of computed positions helps only in part. Its hexagonal row uses cell (1, 0), so it does separate columns from rows, but the isometric row uses (0, 0) and the staggered row uses (1, 1). Both of those cells are unchanged when column and row are exchanged. The isometric case matters most, because there x depends on the difference of column and row while y depends on their sum.

The half-tile shift has a similar gap. On a staggered map the odd row moves half a tile right, yet cell (1, 1) has an odd column as well as an odd row. A shift that looks at the column, or one applied to every row, still gives the expected x of 96 for the 64 x 32 tiles. A cell in an even row with an odd column rules both out.

For the drawn side I want two tiles on one map, in cells (2, 1) and (1, 2). They mirror each other, so exchanging column and row makes the tiles change places. Cell (2, 1) holds the tile with four coloured quadrants and cell (1, 2) the white one, so a swap shows up in the colours at both places. The pair also contains an even and an odd column and an even and an odd row, so one map covers the shift too.

A concrete isometric example uses 8 x 8 tiles on a 4 x 4 layer. Cell (2, 1) belongs at x = 4 * (4 + 2 - 1 - 1) = 16 and y = 4 * (8 - 2 - 1 - 2) = 12, while cell (1, 2) belongs at x = 8 with the same y. With the inputs exchanged, the quadrant tile would be drawn at x = 8 and the white one at x = 16, and both colour checks would fail. Under the present test, cell (1, 1) stays at (12, 16) either way and passes.

The staggered case works out similarly. Cell (2, 1) lands at x = 2 * 8 + 4 = 20 and y = 8, and cell (1, 2) lands at x = 8 and y = 4. If the shift followed the column instead, the first tile would sit at 16 and the second at 12. If every row were shifted, the first tile would be right but the second would again be at 12. For hexagonal maps the even column 2 stays level at (12, 16), while the odd column 1 drops to y = 8 - 4 = 4.

I considered adding more rows to the single-tile test instead, with one cell each. That would catch the same exchange, but it needs a separate map for each cell and for each orientation. Drawing the pair together also shows that both tiles survive side by side in one layer. In these four layouts the two 8 x 8 boxes never overlap, although the isometric ones share an edge at x = 16, so neither colour check reads a pixel that the other tile covers.

Beside the pixels, the new test asks the layer for getPositionAt of both cells. That function returns the place in points, and the test scene uses one point per pixel, so the values should equal the pixel positions. When something breaks, this separates a wrong formula from a quad written to the wrong place. The layer is found by tag 0, which should be right because it is the first and only layer of the map.

Filling cells by a literal index such as 5 is awkward once several cells are involved. I therefore want a small fixture helper that takes the layer size and a set of column, row and GID entries, and that does the row-by-row arithmetic in one place. The single-tile test uses it too, and its GIDs remain the same: sixteen entries, all 0 except for a 1 at index 1 * 4 + 1 = 5. A constant with four white quadrants lets the white tile go through the same comparison as the coloured one, which checks all four corners of its box rather than one point.

The computed table gains cells with tiles that are not square. Isometric (2, 0) and (0, 2) share y = 16 * (2 * 4 - 2 - 2) = 64, but their x values are 160 and 32, so an exchange is obvious. Staggered (1, 0) gives (64, 48) without any shift and (0, 1) gives (32, 32) with it. Hexagonal (0, 1) and (2, 1) give (0, 64) and (96, 64), which pins even columns as staying level. All of these keep the 4 x 4 layer, because a layer with unequal sides raises a separate question about the isometric height that I do not want to settle here.

With three rows for each of these orientations, a trace carrying only the orientation no longer says which row failed. I add a second trace with the column and row of the cell. The present rows keep their values, so the checks already there stay as strict as they are.

These additions describe behaviour that the position rules in the existing comments already imply, so I expect the layer code to need no change. The test should pin three things: column and row are not interchangeable, the hexagonal shift follows odd columns only, and the staggered shift follows odd rows only. Each map is removed from the scene before the next orientation is shown; otherwise leftover tiles could satisfy or spoil a later check.

@@ -1,6 +1,6 @@
 // Tile maps drawn on the headless surface from a generated tileset: cells placed for each orientation,
-// flips and diagonal turns from the GID flags, layer order and tags, automatic vertex z, tile removal,
-// and GIDs outside the tileset image.
+// with columns and rows told apart, flips and diagonal turns from the GID flags, layer order and tags,
+// automatic vertex z, tile removal, and GIDs outside the tileset image.
 #include "2d/TMXTiledMap.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,9 @@
 // Tile 0 of tmxTilesetImage() drawn without flips. All four colours differ, so any flip or turn
 // changes the result.
 constexpr Quadrants kUpright{kRed, kGreen, kBlue, kYellow};
+
+// Tile 1 of tmxTilesetImage(), the same in all four quadrants.
+constexpr Quadrants kAllWhite{kWhite, kWhite, kWhite, kWhite};
 
 // Puts the generated tileset image where the map texts expect it, then loads and draws maps for
 // the tests, which check the pixels or the layers found by tag.
@@ -84,6 +87,20 @@
     static TMXLayer* layerAt(TMXTiledMap* map, int tag) {
         return dynamic_cast<TMXLayer*>(map->getChildByTag(tag));
     }
+    // A cell that holds a tile, counted from the top left cell (0, 0).
+    struct FilledCell {
+        int column, row;
+        uint32_t gid;
+    };
+    // The GIDs of a layer that is empty except for the given cells. Cells are stored row by row: cell
+    // (1, 1) of a layer 4 wide is 1 * 4 + 1 = 5.
+    static std::vector<uint32_t> gidsWith(int width, int height, const std::vector<FilledCell>& cells) {
+        std::vector<uint32_t> gids(size_t(width * height), 0);
+        for (const FilledCell& cell : cells) {
+            gids[size_t(cell.row * width + cell.column)] = cell.gid;
+        }
+        return gids;
+    }
 };
 
 // A single tile in cell (1, 1) is drawn for each orientation. Orthogonal: x = 8, y = (4 - 1 - 1) *
@@ -99,9 +116,7 @@
         {"orthogonal", 8, 16}, {"hexagonal", 6, 12}, {"isometric", 12, 16}, {"staggered", 12, 8}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.orientation);
-        std::vector<uint32_t> gids(16, 0);
-        // Cells are stored row by row: cell (1, 1) of a layer 4 wide is 1 * 4 + 1 = 5.
-        gids[5] = 1;
+        const std::vector<uint32_t> gids = gidsWith(4, 4, {{1, 1, 1}});
         TMXTiledMap* map =
             showMap(tmxMap(row.orientation, 4, 4, tmxTileset(1) + tmxLayer("l", 4, 4, tmxXmlData(gids))));
         ASSERT_NE(map, nullptr);
@@ -115,9 +130,46 @@
     }
 }
 
+// Cells (2, 1) and (1, 2) mirror each other, so a mix-up of column and row makes the two tiles change
+// places. The pair has an even and an odd column and an even and an odd row, which shows that only odd
+// columns (hexagonal) or odd rows (staggered) move by half a tile.
+TEST_F(TMXTiledMapTest, KeepsColumnsAndRowsApartForEachOrientation) {
+    struct Row {
+        const char* orientation;
+        int uprightX, uprightY; // where cell (2, 1) lands, which holds tile 0
+        int whiteX, whiteY;     // where cell (1, 2) lands, which holds tile 1
+    };
+    const Row rows[] = {
+        {"orthogonal", 16, 16, 8, 8},
+        // Column 2 stays level with its row; column 1 sits at 8 - 4 = 4.
+        {"hexagonal", 12, 16, 6, 4},
+        // x = 4 * (4 + 2 - 1 - 1) = 16 and 4 * (4 + 1 - 2 - 1) = 8; y = 4 * (8 - 3 - 2) = 12 for both.
+        {"isometric", 16, 12, 8, 12},
+        // Row 1 moves right, to 16 + 4 = 20; row 2 does not.
+        {"staggered", 20, 8, 8, 4},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.orientation);
+        const std::vector<uint32_t> gids = gidsWith(4, 4, {{2, 1, 1}, {1, 2, 2}});
+        TMXTiledMap* map =
+            showMap(tmxMap(row.orientation, 4, 4, tmxTileset(1) + tmxLayer("l", 4, 4, tmxXmlData(gids))));
+        ASSERT_NE(map, nullptr);
+        EXPECT_TRUE(quadrantsAre(quadrantsAt(row.uprightX, row.uprightY), kUpright));
+        EXPECT_TRUE(quadrantsAre(quadrantsAt(row.whiteX, row.whiteY), kAllWhite));
+        // The layer's own answer tells a wrong formula from a quad written to the wrong place.
+        TMXLayer* layer = layerAt(map, 0);
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->getPositionAt(Vec2(2, 1)), Vec2(float(row.uprightX), float(row.uprightY)));
+        EXPECT_EQ(layer->getPositionAt(Vec2(1, 2)), Vec2(float(row.whiteX), float(row.whiteY)));
+        scene()->removeChild(map);
+    }
+}
+
 // Checks the position formula on a layer that is never drawn, with tiles that are not square, so a
 // mix-up of width and height shows. Isometric cell (0, 0) is at x = 32 * (4 - 1) = 96 and y = 16 *
 // (2 * 4 - 2) = 96; hexagonal cell (1, 0) is at x = 64 * 3 / 4 = 48 and y = 3 * 32 - 16 = 80.
+// Isometric cells (2, 0) and (0, 2) share y = 16 * (2 * 4 - 2 - 2) = 64 and lie 64 to the right and to
+// the left of cell (0, 0).
 TEST_F(TMXTiledMapTest, ComputesCellPositionsAsTheTableSays) {
     struct Row {
         const char* orientation;
@@ -128,9 +180,14 @@
         {"orthogonal", 32, 32, {0, 0}, {0, 224}}, {"orthogonal", 32, 32, {9, 7}, {288, 0}},
         {"isometric", 64, 32, {0, 0}, {96, 96}},  {"staggered", 64, 32, {1, 1}, {96, 32}},
         {"hexagonal", 64, 32, {1, 0}, {48, 80}},
+        // Column and row differ, and each of them is even in one cell and odd in another.
+        {"isometric", 64, 32, {2, 0}, {160, 64}}, {"isometric", 64, 32, {0, 2}, {32, 64}},
+        {"staggered", 64, 32, {1, 0}, {64, 48}},  {"staggered", 64, 32, {0, 1}, {32, 32}},
+        {"hexagonal", 64, 32, {0, 1}, {0, 64}},   {"hexagonal", 64, 32, {2, 1}, {96, 64}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.orientation);
+        SCOPED_TRACE(tessel::joinText("cell ", int(row.cell.x), ", ", int(row.cell.y)));
         const std::string w = std::to_string(row.tileWidth);
         const std::string h = std::to_string(row.tileHeight);
         const bool ortho = std::string(row.orientation) == "orthogonal";
